The header of PeerQueues promises that gossip to different peers is independent, so a peer that does not answer holds up no other. Our tests never check this, because they only ever send to one address. The test transport ignores the address it is given and can only fail sends to all peers at once, and the address passed with a handed-back announcement is thrown away. Please cover two peers side by side: window and keys, messages that go alone, and failed announcements being handed back for the right peer. Gossip delivery during a partial outage depends on it.

The independence of peers is a central promise of PeerQueues: its header says that messages to different peers go independently, so that a peer that does not answer holds up neither the caller nor the others. The window fixture here has a single address, `peer` on port 7001, and `send_keyed` always sends to it. The checks that follow from that fixture therefore describe one queue, and say nothing about how two queues behave beside each other.

The transport adds to the gap. `send_gossip` leaves its `SocketAddr` parameter unnamed, so `began_` and `answered_` hold only the texts of messages. If a test did send to two addresses, it could tell them apart only by the wording of the messages. A queue that delivered a message to the wrong address would go unnoticed, because nothing compares the address used with the one intended.

Failure has the same limitation. `set_down(bool)` sets one flag, and `send_gossip` answers `connection_failed` for any send while that flag is set. Suppose "lost0" goes to port 7001 and "kept0" goes to port 7002 after `set_down(true)`. Both fail under the present lines. The state that matters for gossip, one peer unreachable and another healthy, cannot be set up.

The third loose end is the callback given to `PeerQueues::create`. It receives the address of the peer that missed the announcement, but the lambda ignores it and keeps only the text in `unsent`. That address matters to the program: GossipCluster declares `note_unsent(SocketAddr peer, const Bytes& message)` so that the peer can be told again what it missed. An announcement attributed to the wrong peer would probably cause the wrong node to be told again, and the test as it stands would pass.

I want the transport to remember the address without disturbing the checks that rely on the order across all sends. So `began()` stays as it is, and a new `began_to(to)` returns the texts begun to one peer in their order. It reads from a map filled under the same lock, right beside `began_.push_back(t)`. A peer that nothing has been sent to gives an empty vector, which lets a polling condition ask about it before its first send begins.

Turning `began_` into a list of address and text pairs would also work, but every caller of `began()` that wants plain texts would then need a conversion. Creating a second `GatedTransport` for the second peer is no alternative at all, because one PeerQueues has one transport. The independence in question is between queues inside a single instance, so both addresses must pass through the same transport.

For failures, `set_down` now takes the peer, and `down_` becomes an optional address that is compared with the target once the gate opens. With 7001 marked down, "lost0" fails and "kept0" is answered normally. One address is enough for these cases, so a set of addresses would be more machinery than they use. It also makes the class comment, which already speaks of a send to a peer marked down, literally accurate. The one existing call, `set_down(true)`, becomes `set_down(peer)`; that test sends only to `peer`, so every one of its sends still fails.

In the fixture, `unsent` becomes a map from address to texts, and the lambda appends under the address it was handed. The existing test on handed-back announcements gets stricter as a result. After the overflow it compares the whole map with a single entry, `peer` and the three oldest waiting messages, so an entry under any other address fails it. After the failed sends it requires exactly one address in the map before it counts that peer's messages and checks that "told" and "b-lost" are absent.

The first new case is about the window and the keys together. It queues `kWindow + 1` announcements to `peer`, which with a window of 32 means 33, and waits until 32 of them are under way. Then it queues 33 to `other` with the same keys, "p0" to "p32". If the window or the set of busy keys were shared, the sends to `other` could not reach 32 while those to `peer` stay unanswered, so the wait for 32 would fail.

It then answers every message to `other`, including the one that has not begun. That is safe because `answer` cancels the token in `gates_` for that text, creating it when needed, and `send_gossip` later copies the same cancelled token. Once `unsent()` falls to the 33 messages meant for `peer`, all of those for `other` are done. At that point `began_to(peer)` must still have 32 entries, which shows that answers from one peer free no place in the other's window.

The second case covers messages that go alone. A farewell to `peer` has to wait for "a0", which is held, while a farewell to `other` has nothing of its own to wait for and must begin. A keyed "a1" to `other` then waits behind that unanswered farewell. When "a0" is answered, the farewell to `peer` begins even though the one to `other` is still under way. So both halves of going alone, waiting first and then excluding others, are checked per peer.

The checks that something has not begun need a moment in which it could wrongly begin, so I use the same 20 ms sleep that the neighbouring farewell test uses. Such a pause cannot make a correct implementation fail; at worst a slow machine misses a fault. Everything that must happen is waited for with `eventually` or by `drain()`. The expected lists per peer contain no pair of messages that may begin in either order, so they can be compared exactly.

The third case marks only `peer` down and sends two announcements to each address. After the drain, the map may hold one address, and its texts must be "lost0" and "lost1". The two have different keys and can be under way together, so their failures may be reported in either order, and I sort them before comparing. I also check that two sends to `other` began, because otherwise an implementation that never sent them would look like one that handed nothing back.

To keep the existing calls short, `send_keyed` keeps its meaning and passes on to `send_keyed_to`, which takes the address. The pair vector gets the alias `Keyed`, since the first new case builds two of them. Each new case ends with `drain()`, which opens every gate and checks that nothing is left unsent, so no held send outlives a passing test. All expectations rest on the documented contract of PeerQueues, and nothing outside the tests needs to change.

@@ -21,6 +21,8 @@
 using test::eventually;
 using test::run;
 using Lane = PeerQueues::Lane;
+// Texts of messages, by the peer they were for.
+using ByPeer = std::map<SocketAddr, std::vector<std::string>>;
 
 // A transport whose sends each wait at a gate until the test answers them,
 // one by one or all at once (opening every gate), and that records what each
@@ -28,18 +30,19 @@
 // down fails once answered.
 class GatedTransport final : public GossipTransport {
  public:
-  runtime::Task<Result<std::optional<Bytes>>> send_gossip(SocketAddr, Bytes body) override {
+  runtime::Task<Result<std::optional<Bytes>>> send_gossip(SocketAddr to, Bytes body) override {
     const std::string t(body.begin(), body.end());
     runtime::CancellationToken gate;
     {
       std::lock_guard lock(mu_);
       began_.push_back(t);
+      began_to_[to].push_back(t);
       gate = all_.is_cancelled() ? all_ : gates_[t];
     }
     co_await gate.cancelled();
     std::lock_guard lock(mu_);
     answered_.push_back(t);
-    if (down_) co_return RuntimeError::connection_failed("peer", "Connection refused");
+    if (down_ == to) co_return RuntimeError::connection_failed("peer", "Connection refused");
     co_return std::optional<Bytes>();
   }
   void answer(const std::string& t) {
@@ -51,13 +54,19 @@
     all_.cancel();
     for (auto& [t, gate] : gates_) gate.cancel();
   }
-  void set_down(bool down) {
-    std::lock_guard lock(mu_);
-    down_ = down;
+  void set_down(SocketAddr peer) {
+    std::lock_guard lock(mu_);
+    down_ = peer;
   }
   std::vector<std::string> began() const {
     std::lock_guard lock(mu_);
     return began_;
+  }
+  // Those of the sends begun that went to the one peer.
+  std::vector<std::string> began_to(SocketAddr to) const {
+    std::lock_guard lock(mu_);
+    const auto it = began_to_.find(to);
+    return it == began_to_.end() ? std::vector<std::string>() : it->second;
   }
   std::vector<std::string> answered() const {
     std::lock_guard lock(mu_);
@@ -69,8 +78,9 @@
   std::map<std::string, runtime::CancellationToken> gates_;
   runtime::CancellationToken all_;
   std::vector<std::string> began_;
+  ByPeer began_to_;
   std::vector<std::string> answered_;
-  bool down_ = false;
+  std::optional<SocketAddr> down_;
 };
 
 std::shared_ptr<const Bytes> message(const std::string& text) {
@@ -207,9 +217,12 @@
 
 class PeerQueuesWindowTest : public testing::Test {
  protected:
-  void send_keyed(const std::vector<std::pair<std::string, std::string>>& texts_and_keys, Lane lane) {
-    for (const auto& [t, key] : texts_and_keys) queues->send(peer, message(t), lane, {}, key);
-  }
+  using Keyed = std::vector<std::pair<std::string, std::string>>;
+
+  void send_keyed_to(SocketAddr to, const Keyed& texts_and_keys, Lane lane) {
+    for (const auto& [t, key] : texts_and_keys) queues->send(to, message(t), lane, {}, key);
+  }
+  void send_keyed(const Keyed& texts_and_keys, Lane lane) { send_keyed_to(peer, texts_and_keys, lane); }
   std::size_t began() const { return transport->began().size(); }
   void drain() {
     transport->open();
@@ -219,10 +232,11 @@
 
   std::shared_ptr<GatedTransport> transport = std::make_shared<GatedTransport>();
   std::mutex unsent_mu;
-  std::vector<std::string> unsent;  // handed back as not sent
-  std::shared_ptr<PeerQueues> queues = PeerQueues::create(transport, [this](SocketAddr, const Bytes& m) {
+  ByPeer unsent;  // handed back as not sent
+  const SocketAddr other = test::local_port(7002);
+  std::shared_ptr<PeerQueues> queues = PeerQueues::create(transport, [this](SocketAddr to, const Bytes& m) {
     std::lock_guard lock(unsent_mu);
-    unsent.emplace_back(m.begin(), m.end());
+    unsent[to].emplace_back(m.begin(), m.end());
   });
   const SocketAddr peer = test::local_port(7001);
 };
@@ -317,7 +331,7 @@
     const std::vector<std::string> oldest_waiting{burst[PeerQueues::kWindow].first,
                                                   burst[PeerQueues::kWindow + 1].first,
                                                   burst[PeerQueues::kWindow + 2].first};
-    EXPECT_EQ(unsent, oldest_waiting);
+    EXPECT_EQ(unsent, (ByPeer{{peer, oldest_waiting}}));
     unsent.clear();
   }
   const std::string out = log.take();
@@ -327,16 +341,81 @@
 
   // Failed sends: the announcements and the batch's message are handed back,
   // the broadcast is not.
-  transport->set_down(true);
+  transport->set_down(peer);
   auto batch = std::make_shared<OneMessage>();
   queues->send_batch(peer, batch);
   send_keyed({{"b-lost", "#1"}}, Lane::Broadcast);
   drain();
   EXPECT_EQ(batch->unsent_count.load(), 1);
   std::lock_guard lock(unsent_mu);
-  EXPECT_EQ(unsent.size(), PeerQueues::kWindow + PeerQueues::kMaxAnnouncements);
-  EXPECT_EQ(std::count(unsent.begin(), unsent.end(), "told"), 0);
-  EXPECT_EQ(std::count(unsent.begin(), unsent.end(), "b-lost"), 0);
+  ASSERT_EQ(unsent.size(), 1u);  // all of them for the one peer
+  const auto& lost = unsent[peer];
+  EXPECT_EQ(lost.size(), PeerQueues::kWindow + PeerQueues::kMaxAnnouncements);
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), "told"), 0);
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), "b-lost"), 0);
+}
+
+// Each peer has its own window and its own keys: while one answers nothing,
+// messages of the same keys go out to another, and are answered.
+TEST_F(PeerQueuesWindowTest, APeerThatDoesNotAnswerHoldsUpNoOther) {
+  Keyed stuck;
+  Keyed moving;
+  for (std::size_t i = 0; i < PeerQueues::kWindow + 1; ++i) {
+    const std::string key = "p" + std::to_string(i);
+    stuck.emplace_back("s" + std::to_string(i), key);
+    moving.emplace_back("m" + std::to_string(i), key);
+  }
+  send_keyed(stuck, Lane::Announcement);
+  ASSERT_TRUE(eventually([&] { return transport->began_to(peer).size() == PeerQueues::kWindow; }));
+  send_keyed_to(other, moving, Lane::Announcement);
+  ASSERT_TRUE(eventually([&] { return transport->began_to(other).size() == PeerQueues::kWindow; }));
+
+  for (const auto& [t, key] : moving) transport->answer(t);
+  ASSERT_TRUE(eventually([&] { return queues->unsent() == stuck.size(); }));
+  EXPECT_EQ(transport->began_to(other).size(), moving.size());
+  // The other's answers free no place in the window of the one that is stuck.
+  EXPECT_EQ(transport->began_to(peer).size(), PeerQueues::kWindow);
+  drain();
+  EXPECT_EQ(transport->began_to(peer).size(), stuck.size());
+}
+
+// A message that goes alone waits for, and holds back, only the messages to
+// its own peer.
+TEST_F(PeerQueuesWindowTest, AMessageThatGoesAloneIsAloneOnlyToItsOwnPeer) {
+  const std::vector<std::string> held{"a0"};
+  const std::vector<std::string> alone{"other-farewell"};
+  send_keyed({{"a0", "p0"}}, Lane::Announcement);
+  ASSERT_TRUE(eventually([&] { return transport->began_to(peer) == held; }));
+  queues->send_first(peer, message("farewell"));
+  queues->send_first(other, message("other-farewell"));
+  ASSERT_TRUE(eventually([&] { return transport->began_to(other) == alone; }));
+  send_keyed_to(other, {{"a1", "p1"}}, Lane::Announcement);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(transport->began_to(peer), held);
+  EXPECT_EQ(transport->began_to(other), alone);
+
+  // The farewell to the first goes beside the one still under way to the other.
+  transport->answer("a0");
+  ASSERT_TRUE(eventually([&] { return transport->began_to(peer).size() == 2; }));
+  EXPECT_EQ(transport->began_to(peer).back(), "farewell");
+  EXPECT_EQ(transport->began_to(other), alone);
+  drain();
+  EXPECT_EQ(transport->began_to(other), (std::vector<std::string>{"other-farewell", "a1"}));
+}
+
+// With one peer down, its announcements are handed back under its address;
+// those to a peer that answers are not.
+TEST_F(PeerQueuesWindowTest, AnnouncementsAreHandedBackForThePeerThatFailed) {
+  transport->set_down(peer);
+  send_keyed({{"lost0", "p0"}, {"lost1", "p1"}}, Lane::Announcement);
+  send_keyed_to(other, {{"kept0", "p0"}, {"kept1", "p1"}}, Lane::Announcement);
+  drain();
+  EXPECT_EQ(transport->began_to(other).size(), 2u);
+  std::lock_guard lock(unsent_mu);
+  ASSERT_EQ(unsent.size(), 1u);
+  auto& lost = unsent[peer];
+  std::sort(lost.begin(), lost.end());  // they were under way together
+  EXPECT_EQ(lost, (std::vector<std::string>{"lost0", "lost1"}));
 }
 
 }  // namespace
